The scroll bar tests write their mouse scripts as runs of separate calls. `Press`, the test of a held arrow that the pointer leaves, and the MDI client drag test each clear the recorded messages, begin a script, issue one call per mouse step and play it. The timeline under test is buried in that repeated scaffolding, and `Press` also tracks its time and last point by hand. Each of these scripts should read as a plain list of timed mouse steps, with the surrounding scaffolding stated once. Times, positions, buttons and checks must stay exactly as they are.

Three places in this test code drive the mouse through the scripted input, and all three repeat the same sequence. They call `Gots().clear()`, then `QvInputScriptBegin(1)`, then `QvInputScriptMouse` once per step, and finally `Play()`. What matters to a reader is the timeline: when the button goes down, where the pointer is at 300 ms, when the button comes up. At present the reader has to pick that data out of a column of calls.

The repetition also carries an ordering rule that nothing states. The recorded messages must be cleared before the script plays, or messages from an earlier action could appear in `Codes()`. The script must be begun before its steps are given and played after the last one. Each place follows the rule by hand, so a new test that copies the pattern could easily leave out one of the calls.

`Press` adds some bookkeeping of its own. It keeps a running time `t` and a `last` point, both updated inside the loop over `moves`, so that each move can come 20 ms after the step before it and the release can come after the last move at the same position. Both values are already part of the step that was just issued, but since that step goes straight into a function call, the code has to remember them separately.

The steps are really data, so I make them data. A small aggregate `MouseStep` holds the time, the position and the buttons, in the same order as the arguments of `QvInputScriptMouse`. A static fixture helper, `PlayMouse`, takes a vector of these steps, clears `Gots()`, begins the script with a poll step of 1 ms, passes every step on and calls `Play()`. The ordering rule then lives in one function, and a test only supplies its timeline.

I considered extending `Press` to cover the other two scripts, but it does not fit them. Its moves are always 20 ms apart, while the test of the arrow left by the pointer needs steps at 300 and 800 ms, because the pointer has to leave before the first repeat and come back much later. Giving `Press` a time for each move would turn it into the step list under another name. I also keep `buttons` as an unsigned value rather than a bool, since `QV_MOUSE_LEFT` in a row says which button is held, whereas a bare `true` would not.

With a vector at hand, `Press` needs neither `t` nor `last` as running variables. It starts with the step at 0 ms without a button and the step at 10 ms with the left button. It then appends each move 20 ms after `steps.back().at`, and derives the release from the final element. I copy that element into a local before appending the release, so that its three uses read clearly and do not depend on a reference into a vector that is about to grow.

The computed times have to come out the same. For a press without moves and with `holdMs` 100, the present code gives steps at 0 and 10 ms and a release at the larger of 30 and 110, which is 110 ms. In the new form the last step is the one at 10 ms, so the release is again at the larger of 30 and 110. With two moves and the same hold, both forms place the moves at 30 and 50 ms and the release at 110 ms, at the second move's position. With five moves the last one falls at 110 ms, and the release moves to 130 ms in both forms, because the minimum gap of 20 ms then wins.

In the MDI test the fake clock is moved on by 1000 ms before the script begins, and that order matters: script times count from the fake time at which the script is begun. The `QvClockSetFake` call therefore stays in the test, ahead of `PlayMouse`. Clearing the recorded messages now happens after the clock call instead of before it, which makes no difference, as setting the clock does not run the message queue.

In the held arrow test I keep the remarks beside the steps they explain, namely the press that sends `LINEUP`, the move off the arrow, and the return with repeats at 810 and 860. They are more useful next to rows of a list than at the end of long calls. The five steps keep their times 0, 10, 300, 800 and 890, and the MDI drag keeps 0, 10, 30, 50 and 70.

No new test is needed, because the existing expectations already pin the result. The held arrow test still expects three `VLINEUP` codes followed by `VENDSCROLL`, with the position ending at 47. The MDI test still expects the child's left edge at 248 - 40 after the drag. If a step were lost or given the wrong time or button, those checks are where it would probably show first.

@@ -26,6 +26,14 @@
     int code;
     int pos;
     DWORD at;
+};
+
+// One step of a mouse script: `at` ms after its start the pointer is at (x, y)
+// with `buttons` held.
+struct MouseStep {
+    DWORD at;
+    int x, y;
+    unsigned buttons;
 };
 
 std::vector<Got>& Gots() {
@@ -105,21 +113,22 @@
     // Runs the queue until the script has said everything and nothing waits.
     static void Play() { QvInputScriptPlay(); }
 
+    // Plays the steps as one script from the present fake time on; Gots() then
+    // holds what the window got from them alone.
+    static void PlayMouse(const std::vector<MouseStep>& steps) {
+        Gots().clear();
+        QvInputScriptBegin(1);
+        for (const MouseStep& s : steps) QvInputScriptMouse(s.at, s.x, s.y, s.buttons);
+        Play();
+    }
+
     // A press at (x, y) held for `holdMs`, moved through `moves` while held.
     void Press(int x, int y, DWORD holdMs, const std::vector<POINT>& moves = {}) {
-        Gots().clear();
-        QvInputScriptBegin(1);
-        QvInputScriptMouse(0, x, y, 0);
-        QvInputScriptMouse(10, x, y, QV_MOUSE_LEFT);
-        DWORD t = 10;
-        POINT last{x, y};
-        for (const POINT& p : moves) {
-            t += 20;
-            QvInputScriptMouse(t, p.x, p.y, QV_MOUSE_LEFT);
-            last = p;
-        }
-        QvInputScriptMouse(std::max<DWORD>(t + 20, 10 + holdMs), last.x, last.y, 0);
-        Play();
+        std::vector<MouseStep> steps = {{0, x, y, 0}, {10, x, y, QV_MOUSE_LEFT}};
+        for (const POINT& p : moves) steps.push_back({steps.back().at + 20, p.x, p.y, QV_MOUSE_LEFT});
+        const MouseStep last = steps.back();
+        steps.push_back({std::max<DWORD>(last.at + 20, 10 + holdMs), last.x, last.y, 0});
+        PlayMouse(steps);
     }
 
     static std::vector<std::string> Codes() {
@@ -234,15 +243,14 @@
 
 TEST_F(ScrollBarClicks, AHeldArrowLeftByThePointerPausesUntilItComesBack) {
     SetScrollPos(win, SB_VERT, 50, TRUE);
-    Gots().clear();
-    QvInputScriptBegin(1);
     const int y = kTop + 8;
-    QvInputScriptMouse(0, kVBarX, y, 0);
-    QvInputScriptMouse(10, kVBarX, y, QV_MOUSE_LEFT);       // LINEUP
-    QvInputScriptMouse(300, kVBarX - 100, y, QV_MOUSE_LEFT);  // off the arrow before the first repeat
-    QvInputScriptMouse(800, kVBarX, y, QV_MOUSE_LEFT);      // back: repeats at 810, 860
-    QvInputScriptMouse(890, kVBarX, y, 0);
-    Play();
+    PlayMouse({
+        {0, kVBarX, y, 0},
+        {10, kVBarX, y, QV_MOUSE_LEFT},         // LINEUP
+        {300, kVBarX - 100, y, QV_MOUSE_LEFT},  // off the arrow before the first repeat
+        {800, kVBarX, y, QV_MOUSE_LEFT},        // back: repeats at 810, 860
+        {890, kVBarX, y, 0},
+    });
     EXPECT_EQ(Codes(), (std::vector<std::string>{"VLINEUP", "VLINEUP", "VLINEUP", "VENDSCROLL"}));
     EXPECT_EQ(GetScrollPos(win, SB_VERT), 47);
 }
@@ -346,15 +354,14 @@
     };
     // The thumb (at 16..32 along the bar) taken 4 pixels in, dragged on by 40.
     const int y = kTop + 192;
-    Gots().clear();
     QvClockSetFake(GetTickCount() + 1000);
-    QvInputScriptBegin(1);
-    QvInputScriptMouse(0, kLeft + 20, y, 0);
-    QvInputScriptMouse(10, kLeft + 20, y, QV_MOUSE_LEFT);
-    QvInputScriptMouse(30, kLeft + 40, y, QV_MOUSE_LEFT);
-    QvInputScriptMouse(50, kLeft + 60, y, QV_MOUSE_LEFT);
-    QvInputScriptMouse(70, kLeft + 60, y, 0);
-    Play();
+    PlayMouse({
+        {0, kLeft + 20, y, 0},
+        {10, kLeft + 20, y, QV_MOUSE_LEFT},
+        {30, kLeft + 40, y, QV_MOUSE_LEFT},
+        {50, kLeft + 60, y, QV_MOUSE_LEFT},
+        {70, kLeft + 60, y, 0},
+    });
     EXPECT_EQ(left(), 248 - 40);
     // Worked out again once the drag ended: the child reaches 40 pixels less
     // far, and the view is at the range's start again.
